When a check on a solver outcome fails in the solving tests, the failure text does not say what the solver concluded. The verdict is a scoped enum, so gtest prints it without its name, and the pushes, positions and moves stay hidden. Every failed verdict check should name the verdict found and show the rest of the outcome. A failed count of the watch's calls should show the positions the watch saw, and the check that moving the keeper forgets the verdict should say why. What the tests accept must stay the same.

The verdict checks in these tests compare `outcome.verdict` with a value such as `SolveOutcome::Verdict::Solvable`. `Verdict` is an `enum class`, and gtest has no way to know the names of its enumerators. A failure therefore shows two values without names, and the reader has to go back to the declaration to work out which verdict came out. Only the check on the text for `limited` streams anything about the outcome today, and that is `describe(limited)`.

The name alone would not be enough. An unexpected verdict raises the next question at once: did the search stop early, did it look at many positions, did it come back with a solution? `SolveOutcome` holds all of that in `pushes`, `positions` and `solution`. These values matter most in a failure that is hard to repeat, for example when a slow machine makes a search run into its time limit.

I want one small helper, `reportOf`, that turns a whole outcome into a line of text, and a second one, `verdictName`, that supplies the enumerator's name. The checks then stream `reportOf(outcome)`, in the same way that the check on `limited` already streams its description. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

The obvious shortcut is to stream `describe` everywhere. I decide against it because `describe` is itself under test here: if it mixed up two verdicts, the failure message would repeat the mistake. Its wording is also meant for the author of a level and, going by the strings expected here, leaves out the search size for a solved level and for one that cannot be solved. `reportOf` reads the fields directly and so remains an independent witness.

Another option is a `PrintTo` overload for the enum, which gtest finds by argument-dependent lookup. It would have to sit in `quarbel::editor`, outside the unnamed namespace, where it could clash with a similar overload in another test program source. It would also print only the verdict and not the other fields. `SCOPED_TRACE` would cover several checks at once, but the test that separates unsolvable from undecided holds three outcomes in one scope, and their traces would pile up on each other.

Take the one-push level `#@ $.#`. If the solver gave up on it with nothing found after, say, 5 positions, the present `ASSERT_EQ` reports two unnamed enum values and ends the test. With the report, the message also contains "verdict Undecided, 0 pushes, 5 positions, history codes none". For an outcome with the expected solution, the end of the report reads "history codes 3 7", which helps when the verdict is right but the text from `describe` is wrong.

The empty solution deserves its own word. The test with the stuck corner crate exists because the search used to offer an empty solution as solved. If that came back, a report ending in bare "history codes" would look cut off, whereas "none" states the fact beside "verdict Solvable". The switch in `verdictName` lists all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a fifth one. The return after it covers a value outside the enum.

The watch test has a similar gap. `ASSERT_EQ(seen.size(), 3u)` prints only the size, yet the numbers in `seen` tell whether the watch was called too rarely or went on being called after it returned false. I stream the vector through `::testing::PrintToString`. The leading colons are needed because `testing` inside this namespace means `quarbel::testing`, where `levelFromRows` lives. The outcome's report follows it, so an early finish can be told from a search that ignored the watch. In the test of remembered verdicts, the check after `level.keeperX = 3` compares a pointer with `nullptr` and would print just an address, so it gets a sentence giving the rule, as the check on the author just above it has.

No expected value, limit or level changes, so each test passes and fails on the same conditions as before. The helpers stay in the unnamed namespace and are visible to this source alone. I see no need for a test of the helpers themselves: they only format fields for a person to read, and no check depends on their wording.

@@ -16,27 +16,53 @@
     "#    @  . #", "#         #", "### ## ####", "###*   .###", "###########",
 };
 
+// A verdict by its name: a failed comparison prints the scoped enum without one.
+std::string verdictName(SolveOutcome::Verdict verdict) {
+    switch (verdict) {
+        case SolveOutcome::Verdict::Solvable: return "Solvable";
+        case SolveOutcome::Verdict::Unsolvable: return "Unsolvable";
+        case SolveOutcome::Verdict::Undecided: return "Undecided";
+        case SolveOutcome::Verdict::Cancelled: return "Cancelled";
+    }
+    return "without a name";
+}
+
+// All that an outcome holds, for the message of a failed check. It does not go through
+// describe(), which is under test here as well.
+std::string reportOf(const SolveOutcome& outcome) {
+    std::string report = "verdict " + verdictName(outcome.verdict) + ", " +
+                         std::to_string(outcome.pushes) + " pushes, " +
+                         std::to_string(outcome.positions) + " positions, history codes";
+    if (outcome.solution.empty()) {
+        return report + " none";
+    }
+    for (const std::uint16_t code : outcome.solution) {
+        report += " " + std::to_string(code);
+    }
+    return report;
+}
+
 TEST(Solving, ASolvableLevelShowsItsPushesAndMoves) {
     const SolveOutcome outcome =
         solveEditorLevel(testing::levelFromRows({"######", "#@ $.#", "######"}), {});
-    ASSERT_EQ(outcome.verdict, SolveOutcome::Verdict::Solvable);
-    EXPECT_EQ(outcome.solution, (std::vector<std::uint16_t>{3, 7}));
-    EXPECT_EQ(describe(outcome), "solvable in 1 push and 2 moves");
+    ASSERT_EQ(outcome.verdict, SolveOutcome::Verdict::Solvable) << reportOf(outcome);
+    EXPECT_EQ(outcome.solution, (std::vector<std::uint16_t>{3, 7})) << reportOf(outcome);
+    EXPECT_EQ(describe(outcome), "solvable in 1 push and 2 moves") << reportOf(outcome);
 }
 
 TEST(Solving, TellsUnsolvableFromUndecided) {
     const SolveOutcome stuck =
         solveEditorLevel(testing::levelFromRows({"#####", "#$  #", "#@ .#", "#####"}), {});
-    EXPECT_EQ(stuck.verdict, SolveOutcome::Verdict::Unsolvable);
-    EXPECT_EQ(describe(stuck), "cannot be solved");
+    EXPECT_EQ(stuck.verdict, SolveOutcome::Verdict::Unsolvable) << reportOf(stuck);
+    EXPECT_EQ(describe(stuck), "cannot be solved") << reportOf(stuck);
     const SolveOutcome limited = solveEditorLevel(testing::levelFromRows(WideRoom), {}, {0});
-    EXPECT_EQ(limited.verdict, SolveOutcome::Verdict::Undecided);
+    EXPECT_EQ(limited.verdict, SolveOutcome::Verdict::Undecided) << reportOf(limited);
     EXPECT_EQ(describe(limited).rfind("undecided after ", 0), 0u) << describe(limited);
     // The whole space takes under a second here, but many times that under a sanitizer.
     const SolveOutcome searched =
         solveEditorLevel(testing::levelFromRows(WideRoom), {}, {.seconds = 600});
-    EXPECT_EQ(searched.verdict, SolveOutcome::Verdict::Unsolvable);
-    EXPECT_GT(searched.positions, 10'000u);
+    EXPECT_EQ(searched.verdict, SolveOutcome::Verdict::Unsolvable) << reportOf(searched);
+    EXPECT_GT(searched.positions, 10'000u) << reportOf(searched);
 }
 
 TEST(Solving, ACrateStuckFromTheStartIsNeverASolution) {
@@ -44,7 +70,7 @@
     // to take the two distances for "solved" and offer an empty solution.
     const SolveOutcome outcome = solveEditorLevel(
         testing::levelFromRows({"#######", "#$    #", "#  @$.#", "#    .#", "#######"}), {});
-    EXPECT_EQ(outcome.verdict, SolveOutcome::Verdict::Unsolvable);
+    EXPECT_EQ(outcome.verdict, SolveOutcome::Verdict::Unsolvable) << reportOf(outcome);
 }
 
 TEST(Solving, TheWatchSeesProgressAndCanStopTheSearch) {
@@ -54,8 +80,9 @@
             seen.push_back(positions);
             return seen.size() < 3;
         });
-    EXPECT_EQ(outcome.verdict, SolveOutcome::Verdict::Cancelled);
-    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(outcome.verdict, SolveOutcome::Verdict::Cancelled) << reportOf(outcome);
+    ASSERT_EQ(seen.size(), 3u)
+        << "the watch saw " << ::testing::PrintToString(seen) << "; " << reportOf(outcome);
     EXPECT_LT(seen[0], seen[1]);
     EXPECT_LT(seen[1], seen[2]);
     SolveResults results;
@@ -71,7 +98,8 @@
     level.author = "someone";
     ASSERT_NE(results.find(level), nullptr) << "the author does not change the verdict";
     level.keeperX = 3;
-    EXPECT_EQ(results.find(level), nullptr);
+    EXPECT_EQ(results.find(level), nullptr)
+        << "a verdict holds only for the keeper's place it was found with";
     EXPECT_EQ(groupedNumber(4000000), "4,000,000");
     EXPECT_EQ(groupedNumber(999), "999");
     EXPECT_EQ(groupedNumber(1000), "1,000");
